The forwarding tests for the agent server are harder to read than they need to be. Expected tool results end in a bare `true` or `false` that says nothing about success or failure. Successful ones each repeat the same indented dump of the answer, and the text item depends on a count of nested braces that needs a comment to explain it. Pings, and the one output compared as text, are strings full of escaped quotes. Make the messages and expected results readable at a glance, with the same checks and no change to what is being tested.

These tests send JSON messages to an agent server process and compare the tool results that come back. The checks are sound, but the way they spell messages and expected results is awkward. Three habits cause this: a positional boolean, a brace count that carries meaning, and JSON text with escaped quotes.

The boolean is the most frequent problem. `toolResult(const std::string& text, bool isError)` is used for nine expected results, and each one ends in `true` or `false`. A reader of `toolResult("unknown method release", true)` has to remember that `true` means failure, which is the opposite of what one might guess for a result. In a test whose point is that a disabled access request is answered normally while a note fails, that distinction deserves a word and not a flag.

The flag also hides a pattern. The four expected successes all pass a JSON value through `dump(2)`, because the text of a successful result is the answer indented by two spaces. The five expected errors pass plain text and never dump anything. So there are really two kinds of result with two kinds of input, and one function with a flag makes each caller assemble the right combination. I want one function for each kind: `toolAnswer` takes the JSON value and does the indenting itself, and `toolError` takes the message.

An enum in place of the boolean would name the outcome, but the repeated `dump(2)` would stay at the call sites, and so would the possibility of pairing indented JSON with the error flag by mistake. Two functions remove both problems and need no new type. The part they share, an array holding one text item, goes into `textContent`, so the shape is still written in one place.

That shape is the second habit. At present `content` is an array only because of one extra pair of braces, and the comment above `toolResult` has to warn that one pair fewer gives the object alone. The JSON library has explicit factories for this. With `json::array` around `json::object`, the code states that it is an array with one object in it, and the warning has nothing left to warn about. I prefer that to keeping a comment that guards punctuation.

The third habit is escaped text. The ping in the slow-call test is written as a string in which every quote has a backslash, and next to it stands a call built from `json{...}.dump()` with a line feed joined on by hand. `call` does the same joining. The rule that one message is one line ending in a line feed therefore lives in several places. A small `asLine` function that dumps a message and appends the line feed gives the rule one home, and the existing comment about the line feed belongs there. `call` then only describes the message.

Take the result of a fill whose connection was lost. Today it is `toolResult` with the "quit or restarted" text and `true`, which builds an object whose `content` is an array with one item of type `text`, and whose `isError` is true. `toolError` with the same text builds an equal object, so the comparison is as strict as before. For the status call, `toolResult(json({{"answered", "status"}}).dump(2), false)` becomes `toolAnswer({{"answered", "status"}})`. The text in both cases is the object printed over three lines with two spaces before the key, and `isError` is false.

The pings need a little more care, because the library writes object keys in sorted order. In the slow-call test the ping text is `{"id":2,"method":"ping"}` before and after, since its keys are already sorted. In the end-of-input test the present text puts `jsonrpc` first, while `asLine` puts `id` first. The order of members has no meaning in JSON, and `call` already sends its messages with sorted keys, so the server gets nothing of a new kind. The line feed at the end is the same.

The expected output in the end-of-input test is a different matter. That check compares the whole output as text, to show that nothing is written for the abandoned call. I could build the expectation with `asLine` too, but then the exact bytes would no longer be written in the test, and comparing parsed values would weaken the check. A raw string literal keeps the bytes visible and drops the backslashes. The line feed stays outside it as an ordinary `"\n"`, because inside a raw literal `\n` would be two characters.

There are a few type details to watch. The message about sign-ins being off is a `std::string_view`, which is why the present code wraps it in `std::string` for the error of call 5. If `toolError` and `textContent` take a `std::string_view`, that wrapping goes away, and the literals still convert. In `toolAnswer`, the string made by `dump(2)` is a temporary that lives until the full expression ends, and by then the library has copied it into the JSON value, so the view never outlives its text. Passing a braced list straight to a `const json&` parameter is also nothing new: the calls to `call` already do that with their arguments.

The slow-call test sends a message without `jsonrpc` and without `arguments` on purpose, and its comment says so. It must not move over to `call`, which would fill in both members and quietly drop that case. Passing the bare members to `asLine` leaves the omission in plain sight.

No new case is needed, because the tests themselves are the subject. What must hold is that the nine expected results keep their text and their error flag, that the slow call is still written before the ping, and that the output after the abandoned call is still compared byte for byte. Everything involved is local to these tests, so no other code has to follow.

@@ -19,20 +19,30 @@
 using namespace std::chrono_literals;
 
 // The line feed is part of the message: the agent server takes one JSON text per line, so several
-// calls can be joined into one input.
+// messages can be joined into one input.
+std::string asLine(const json& message) { return message.dump() + "\n"; }
+
 std::string call(int id, const std::string& tool, const json& arguments) {
-  return json{{"jsonrpc", "2.0"},
-              {"id", id},
-              {"method", "tools/call"},
-              {"params", {{"name", tool}, {"arguments", arguments}}}}
-             .dump() +
-         "\n";
-}
-
-// The extra braces around the text item make `content` an array with one object in it. With one
-// pair fewer, the JSON library would build the object alone.
-json toolResult(const std::string& text, bool isError) {
-  return {{"content", {{{"type", "text"}, {"text", text}}}}, {"isError", isError}};
+  return asLine({{"jsonrpc", "2.0"},
+                 {"id", id},
+                 {"method", "tools/call"},
+                 {"params", {{"name", tool}, {"arguments", arguments}}}});
+}
+
+// The `content` of a tool result: an array with one text item.
+json textContent(std::string_view text) {
+  return json::array({json::object({{"type", "text"}, {"text", text}})});
+}
+
+// The result of a call that succeeded. Its text is the desktop's answer as JSON, indented by two
+// spaces.
+json toolAnswer(const json& answer) {
+  return {{"content", textContent(answer.dump(2))}, {"isError", false}};
+}
+
+// The result of a call that failed. Its text is the error message as it stands.
+json toolError(std::string_view message) {
+  return {{"content", textContent(message)}, {"isError", true}};
 }
 
 // Answers can arrive in any order, so they are looked up by id. Each line must carry an integer id
@@ -70,15 +80,14 @@
   const auto results = resultsById(result.out);
   // The method arrives without the tool's prefix: obelin_status becomes "status". This router does
   // not know it, and its error comes back as a tool result with isError set.
-  EXPECT_EQ(results.at(1), toolResult("unknown method status", true));
-  EXPECT_EQ(results.at(2), toolResult("`submit` must be true or false", true));
+  EXPECT_EQ(results.at(1), toolError("unknown method status"));
+  EXPECT_EQ(results.at(2), toolError("`submit` must be true or false"));
   // With sign-ins off, a request for access is answered normally with a status the agent can read,
   // while the note in call 5 fails with the same message as an error.
   EXPECT_EQ(results.at(3),
-            toolResult(json({{"status", "disabled"}, {"message", agent::kAgentSignInsOff}}).dump(2),
-                       false));
-  EXPECT_EQ(results.at(4), toolResult("unknown method release", true));
-  EXPECT_EQ(results.at(5), toolResult(std::string(agent::kAgentSignInsOff), true));
+            toolAnswer({{"status", "disabled"}, {"message", agent::kAgentSignInsOff}}));
+  EXPECT_EQ(results.at(4), toolError("unknown method release"));
+  EXPECT_EQ(results.at(5), toolError(agent::kAgentSignInsOff));
   // One connection served every call, named after the default client.
   EXPECT_EQ(desktop.events().payloads().front(), json({{"browser", 0}, {"agent", 1}}));
 }
@@ -124,12 +133,11 @@
   testing::Child agent({"obelin", "--mcp"}, folders.childEnvironment());
   // One at a time: each call's connection loss must not touch the other.
   const std::pair<std::string, json> calls[] = {
-      {"obelin_status", toolResult(json({{"answered", "status"}}).dump(2), false)},
+      {"obelin_status", toolAnswer({{"answered", "status"}})},
       {"obelin_fill",
-       toolResult("Obelin quit or restarted before answering. Make sure it's open and try again.",
-                  true)},
-      {"obelin_release", toolResult(json({{"answered", "release"}}).dump(2), false)},
-      {"obelin_fill", toolResult(json({{"answered", "fill"}}).dump(2), false)},
+       toolError("Obelin quit or restarted before answering. Make sure it's open and try again.")},
+      {"obelin_release", toolAnswer({{"answered", "release"}})},
+      {"obelin_fill", toolAnswer({{"answered", "fill"}})},
   };
   int id = 0;
   // Status and release succeed because the repeated request is the second of its method, which the
@@ -165,10 +173,9 @@
   desktop.start();
   testing::Child agent({"obelin", "--mcp"}, folders.childEnvironment());
   // This call leaves out "jsonrpc" and "arguments", and is still served.
-  agent.write(
-      json{{"id", 1}, {"method", "tools/call"}, {"params", {{"name", "obelin_status"}}}}.dump() +
-      "\n");
-  agent.write("{\"id\":2,\"method\":\"ping\"}\n");
+  agent.write(asLine(
+      {{"id", 1}, {"method", "tools/call"}, {"params", {{"name", "obelin_status"}}}}));
+  agent.write(asLine({{"id", 2}, {"method", "ping"}}));
   const auto first = agent.readOutLine();
   ASSERT_TRUE(first);
   // The ping was written second but is answered first, while the status call is still waiting for
@@ -191,11 +198,13 @@
   const auto result =
       testing::runObelin({"obelin", "--mcp"}, folders.childEnvironment(),
                          call(1, "obelin_status", json::object()) +
-                             "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n");
+                             asLine({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}}));
   EXPECT_EQ(result.status, 0) << result.err;
   // The whole output is compared, so this also shows that nothing at all is written for the
   // abandoned call 1.
-  EXPECT_EQ(result.out, "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(result.out,
+            R"({"id":2,"jsonrpc":"2.0","result":{}})"
+            "\n");
 }
 
 // The connection is taken by value and stays alive while the call is pending. The promise is only
